What the app knows about each partner's URLs is spread over this file. partnerUrlSchemes lists the four schemes, handleOpenURL separately hard-codes the two characters that select a client, and only a comment connects the two for QQ Connect. A partner added to the list but forgotten in the routing would have its URLs sent silently to Sina Weibo. Please describe each partner's URL handling in one place that serves both the scheme list and the routing. The schemes, their order, where every URL goes and the returned results must stay as they are.

Two functions in this file have to agree about the same four partners, and nothing in the code makes them agree. partnerUrlSchemes returns a literal list: the Sina Weibo callback scheme, the WeChat app id, the Tencent Weibo reply scheme and qqConnectScheme(). handleOpenURL takes url.substr(0, 2) and compares it with "wx", "wb" and "te" in three if statements, then falls through to Sina Weibo. The only link between the two is the comment above qqConnectScheme, which says that its leading "te" is what handleOpenURL matches.

The weakness shows when a partner is added or changed. If someone adds a scheme to the list and forgets the branch, the app declares the scheme, the system delivers the URL, and handleOpenURL passes it to the Sina Weibo client. That client's handleOpenURL is documented to return true always and to drop replies that are not its own, so the mistake would even be reported as handled. A silent failure like that justifies restructuring the code rather than writing a longer comment.

I want one table, kPartnerRoutes, with one PartnerRoute per partner: a function that gives the scheme, the two characters that select the partner, and a function that takes the URL. partnerUrlSchemes then collects route.scheme() over the table, and handleOpenURL looks for the route whose prefix equals the first two characters. Adding a partner becomes one new entry, and because all three fields stand side by side, it is hard to supply the scheme and overlook the handler.

The code suggests another way: derive the prefix from the scheme itself by taking its first two characters. I decide against it. The WeChat scheme is simply the configured app id, so the routing would then depend on a setting, whereas today "wx" goes to WeChat whatever that setting holds. Matching the whole scheme has the same problem in a stronger form, because a URL that starts with "wb" but names another key would stop reaching routeTencentWeiboUrl. Literal prefixes keep the present decisions exactly.

Sina Weibo needs some thought because today it has no prefix of its own and takes whatever is left. Its callback scheme has the form "sinaweibosso." plus the key, so its entry can carry "si" like any other. That changes no result, since such a URL already reaches the same client. The fallback has to stay for everything else, so handleOpenURL still ends with a call to openSinaWeiboUrl once the loop finds nothing. I call that function by name there instead of relying on a position in the table.

Two example URLs confirm this. For "wx12://oauth", the present code computes the prefix "wx" and calls WXApi::handleOpenURL with this as the delegate; the new loop finds the entry with "wx", and openWeChatUrl makes the same call with the address of the same PartnerClients object. For the one-character URL "w", substr yields "w", which equals none of the prefixes, so both forms end at Sina Weibo. The same holds for an empty string and for "WX12://oauth", because the comparison stays case-sensitive.

The special cases inside the branches move with their calls. openTencentWeiboUrl keeps value_or(false), so a route that yields no value still counts as not handled. openSinaWeiboUrl asks the public accessor sinaweibo() for the client and returns false when it is null, which is the state before startUp. The handlers receive the PartnerClients object as a parameter, because WeChat needs it as a delegate and Sina Weibo needs its client; the other two leave the parameter unnamed.

The table's order is the order of the returned schemes, so it has to be Sina Weibo, WeChat, Tencent Weibo, QQ Connect. The package table appends these schemes in the order it gets them, and the QQ Connect app information is built from the same function, so I state the order in the comment on the table. The order has no effect on routing, because the four prefixes differ. The table is constexpr and holds only function pointers and string literals, so it needs no run-time initialization, and the settings are still read each time a scheme is asked for. The file's opening comment and the one on qqConnectScheme both need to mention the table.

A test should pin the four schemes in their present order, then check that a URL with each of the prefixes "wx", "wb" and "te" reaches its own client. It should also cover the fallback: an unclaimed URL, a one-character URL and an empty one go to Sina Weibo after startUp, and all three return false before it. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Connects the partner clients to the app: start-up hands them their ids and the app's package
- * facts, and incoming URLs are routed by their first two characters. The scheme list built here
- * also feeds the package table, so the schemes the app registers and those told to QQ Connect come
- * from one function. WeChat's responses come back through onResp and go out as a notification.
+ * facts, and incoming URLs are routed by their first two characters. One table holds each partner's
+ * scheme, those two characters and the call that takes its URLs. The scheme list built from it also
+ * feeds the package table, so the schemes the app registers and those told to QQ Connect come from
+ * one function. WeChat's responses come back through onResp and go out as a notification.
  */
 #include "app/PartnerClients.h"
 
@@ -22,7 +23,11 @@
 namespace app {
 namespace {
 
-// Its leading "te" is what handleOpenURL matches to send the URL to QQ Connect.
+// The schemes the partners answer on. Each one's first two characters are its prefix in
+// kPartnerRoutes.
+std::string sinaWeiboScheme() { return SinaWeibo::callbackSchemeForKey(sina::settings::appKey.string()); }
+std::string weChatScheme() { return wechat::settings::appId.string(); }
+std::string tencentWeiboScheme() { return tencentWeiboReplyScheme(); }
 std::string qqConnectScheme() { return "tencent" + qqconnect::settings::appId.string(); }
 
 // What the QQ Connect client reads of the app: the schemes it declares and its name.
@@ -36,6 +41,36 @@
           {"CFBundleDisplayName", kit::Value(package.displayName)}};
 }
 
+bool openSinaWeiboUrl(PartnerClients& clients, const std::string& url) {
+  // Before startUp there is no client, and the URL is reported as not handled.
+  SinaWeibo* client = clients.sinaweibo();
+  return client ? client->handleOpenURL(url) : false;
+}
+
+bool openWeChatUrl(PartnerClients& clients, const std::string& url) { return WXApi::handleOpenURL(url, &clients); }
+
+bool openTencentWeiboUrl(PartnerClients&, const std::string& url) {
+  // A route that yields no value counts as not handled.
+  return routeTencentWeiboUrl(url).value_or(false);
+}
+
+bool openQQConnectUrl(PartnerClients&, const std::string& url) { return TencentOAuth::HandleOpenURL(url); }
+
+// One partner's URL handling.
+struct PartnerRoute {
+  std::string (*scheme)();  // the scheme the app declares for it
+  const char* prefix;       // the two leading characters that send a URL to it
+  bool (*open)(PartnerClients& clients, const std::string& url);  // true when the URL was handled
+};
+
+// In the order partnerUrlSchemes returns the schemes.
+constexpr PartnerRoute kPartnerRoutes[] = {
+    {sinaWeiboScheme, "si", openSinaWeiboUrl},
+    {weChatScheme, "wx", openWeChatUrl},
+    {tencentWeiboScheme, "wb", openTencentWeiboUrl},
+    {qqConnectScheme, "te", openQQConnectUrl},
+};
+
 WXAppBundleInfo bundleInfoOf(const AppPackage& package) {
   return {kit::Paths::resources().string(), package.identifier, package.displayName, package.name, package.icons, {}};
 }
@@ -43,8 +78,9 @@
 }  // namespace
 
 std::vector<std::string> partnerUrlSchemes() {
-  return {SinaWeibo::callbackSchemeForKey(sina::settings::appKey.string()), wechat::settings::appId.string(),
-          tencentWeiboReplyScheme(), qqConnectScheme()};
+  std::vector<std::string> schemes;
+  for (const PartnerRoute& route : kPartnerRoutes) schemes.push_back(route.scheme());
+  return schemes;
 }
 
 void PartnerClients::startUp() {
@@ -62,12 +98,11 @@
   // The match is case-sensitive, and a URL shorter than two characters falls through to Sina
   // Weibo.
   const std::string prefix = url.substr(0, 2);
-  if (prefix == "wx") return WXApi::handleOpenURL(url, this);
-  // A route that yields no value counts as not handled.
-  if (prefix == "wb") return routeTencentWeiboUrl(url).value_or(false);
-  if (prefix == "te") return TencentOAuth::HandleOpenURL(url);
-  // Before startUp there is no client, and the URL is reported as not handled.
-  return sinaweibo_ ? sinaweibo_->handleOpenURL(url) : false;
+  for (const PartnerRoute& route : kPartnerRoutes) {
+    if (prefix == route.prefix) return route.open(*this, url);
+  }
+  // Sina Weibo also takes the URLs that no prefix claims.
+  return openSinaWeiboUrl(*this, url);
 }
 
 void PartnerClients::onResp(const std::shared_ptr<BaseResp>& response) {
